MoveReplacement carries one success flag through every step, so the handling of a temporary file that never gets moved is mixed with the move itself. Make the two outcomes easy to tell apart when reading the function, with the same results for its callers.

In MoveReplacement, `ok` first means that the temporary file is committed and `releaseTarget` agreed, and later that the move succeeded. Because a refusal only sets `ok` to false, the `unchanged` check and both move branches have to test it again. The closing of `temp` at the end is also misleading. Both `platform::ReplaceFileHeld` calls receive `std::move(temp)` by value, so after either of them `temp` is already null, and the closing only does something when no move was attempted.

I handle the refusal first: when `committed` is false or `releaseTarget` returns false, the function closes `temp`, removes `tempPath` and returns `Replacement::Failed`. After that point `ok` can be declared just before the move and mean only whether the move succeeded. A helper for the two `ReplaceFileHeld` calls would also shorten the function, but it would need most of the same parameters and would leave the double meaning of `ok` alone. The cost of my approach is a second `RemoveFile` call, which I accept because the two failures leave `temp` in different states.

Take `committed` false. Today `ok` is false, `releaseTarget` is not called, three conditions are skipped, and the tail closes `temp`, removes the file and returns `Failed`. With the early return the same calls happen in the same order, and `heldTarget` still stays with the caller. Take `committed` true, `releaseTarget` returning true and `pending` null: both forms ask `unchanged` if it is given, reset `heldTarget`, move the file and return `Done` or `Failed` according to the result.

The `if (temp)` guard has to stay, since a caller whose temporary file never opened can probably arrive with a null pointer and `committed` false. The `TargetChanged` return must still come before anything touches `temp`, which the caller keeps open. Tests should pin down that `releaseTarget` is not called when `committed` is false, that a refusal removes the temporary file and nulls `temp`, and that `TargetChanged` leaves both in place.

@@ -25,21 +25,25 @@
                             const std::function<bool()>& unchanged,
                             platform::PendingDirectories* pending,
                             std::unique_ptr<platform::TextFile>& heldTarget) {
-  // The temporary file stays open, and so held, until it is moved: no other run
-  // can take its name in between.
-  bool ok = committed && releaseTarget();
+  if (!committed || !releaseTarget()) {
+    if (temp) temp->Close();
+    temp.reset();
+    platform::RemoveFile(tempPath);
+    return Replacement::Failed;
+  }
   // The last look before the move: a stat, so that what another program added
   // while the copy was written out is never put aside by it.
-  if (ok && unchanged && !unchanged()) return Replacement::TargetChanged;
-  if (ok && pending != nullptr) {
+  if (unchanged && !unchanged()) return Replacement::TargetChanged;
+  // The temporary file stays open, and so held, until it is moved: no other run
+  // can take its name in between. The move takes `temp` over, done or failed.
+  bool ok = false;
+  if (pending != nullptr) {
     ok = platform::ReplaceFileHeld(std::move(temp), tempPath, target, *pending,
                                    std::move(heldTarget));
-  } else if (ok) {
+  } else {
     heldTarget.reset();
     ok = platform::ReplaceFileHeld(std::move(temp), tempPath, target);
   }
-  if (temp) temp->Close();
-  temp.reset();
   if (!ok) platform::RemoveFile(tempPath);
   return ok ? Replacement::Done : Replacement::Failed;
 }
